On the character wheel, up and down move one name at a time and left and right do nothing, so crossing a long arcade roster takes many presses. On a roster of more than ten names, left and right should jump five names, wrap round and repeat when held like the other lists. A small rail of ticks beside such a wheel should show where the chosen name lies. A direction still held when the player goes from wheel to panel or back must do nothing there until it is pressed again. Shorter rosters keep their present wheel.

The wheel branch of `HandleInput` knows one way to change the character, which is `characterCursor_.Step()`. That cursor follows the vertical hold counter, so each accepted press moves the index by one. The only other branches around it are confirm and cancel. A left or right press on the wheel therefore has no branch to land in and is ignored.

For a story roster of up to three names this is fine. Arcade offers each versus-available character, so its roster can be much longer. With twenty names and the cursor at index 0, reaching index 12 costs eight presses upwards or twelve downwards. With jumps of five, two presses right reach index 10 and two presses down reach 12, which makes four in all.

I choose five as the jump and allow it only when the roster has more than ten names. With ten names or fewer, a jump of five is never shorter than going round the other way: on eight names, five forwards is the same as three back. `IsLongWheel` holds that rule, and both the jump and the rail ask it, so the rail never appears on a wheel that cannot be jumped along.

The jump wraps, because the wheel has no ends to stop at. The new index is the old one plus or minus five, plus the count, modulo the count. From index 2 of twenty names, left gives 2 - 5 + 20, which is 17, and right from 17 gives 42 % 20, which is 2 again. Adding the count once is enough to keep the dividend positive, since the count is at least eleven there and the jump is only five.

Key repeat should feel the same as in the other lists. I could compare `GetHorizontal()` with the repeat frames directly, but that would copy timing that belongs to `MenuCursor`: the first frame, frame 36 and every sixth frame after. Instead, `StepDirection` places a temporary `MenuCursor` on the middle one of three entries and lets it step once. Ending on entry 0 means backwards, ending on entry 2 means forwards, and staying put means no step. If the repeat timing changes one day, the jump follows it.

The single step and the jump must do the same work afterwards: play the cursor sound, write the character, load the standing picture and start the swing. I let `TurnWheel` move the cursor either way and return the direction, so that this work stays in one branch. The single step is tried first, so on a frame where both axes would act, the vertical one wins. The swing direction now comes from the returned value. For a single step that is the sign of the vertical counter, as before, and a jump to the left swings like a step up.

A jump takes its frame ahead of cancel, exactly as a vertical step already does. On a long wheel, a cancel press that falls on the same frame as a jump is therefore not acted on. I accept this because it matches the existing order of the chain, and a different rule for one axis would be harder to explain. Confirm still comes before both. A jump settles over one row like any single step, so the swing itself needs nothing new.

Using left and right on the wheel makes one existing weakness more likely to matter. The confirm branch only sets `step_`, and the cancel branch of the panel only sets it back. The cursors of both steps keep following the same hold counters throughout. A player who holds down on the wheel for 30 frames and then confirms would probably see the panel row move by itself when the count reaches 36. With jumps, holding right while confirming would probably change the difficulty in the same way, and that choice goes into the match.

To prevent this, both step changes unbind the four cursors through `SuspendAxis`, which sets their counters to null. `MenuCursor` accepts a null counter and treats it as no input. At the start of each `HandleInput`, `ResumeAxis` binds a pair again once its counter lies between -1 and 1. A count of 0 means the direction is released, and 1 or -1 means a new press. In the example above, a count of 31 on the first panel frame leaves the row cursor unbound, so frame 36 passes without a move.

Accepting 1 and -1 as well as 0 is deliberate. If only 0 counted, a press that begins on the very frame after the confirm would be ignored until the player let go. The same would happen to a player who reverses from left to right without a released frame between. The resume also has to run before any cursor is read, and for that reason it sits next to `swing_.Step()` near the top of the function. The jump reads its sideways counter from `difficultyCursor_`, so it is held off together with the panel cursors.

A separate flag for held directions would be the obvious alternative, but it would need a new member in the class. The counter pointer of each cursor already says whether that cursor listens, and it is public, so the state can live there without any change to the class declaration. `Enter` initialises all four cursors anyway, so an unbound counter cannot survive into a new visit.

The rail gives the player a sense of position. The comment in `DrawNameWheel` says that at a spacing of 80 all seven slots show, so on twenty names most of the roster is out of sight, and after a jump of five the name just left is too. I draw one small grey tick per name to the left of the wheel anchor and a longer white one for the chosen name. Ticks lie 8 pixels apart and the rail is centred on the anchor, so for twenty names they run from 76 pixels above it to 76 below.

The rail is drawn before the names, so that a name lies on top if the two ever touch. Plain filled rectangles from the renderer avoid a new picture file. How well the 8-pixel gap sits with the wheel's frame depends on the layout data, and that still has to be checked on screen. The position follows the cursor at once and does not follow the swing, since its purpose is to state which name is chosen.

A test should pin the wrap in both directions on a roster of at least eleven names, and show that left and right leave the cursor alone on one of ten or fewer. It should hold right for 36 frames and expect two jumps, on the first and the last of those frames. It should also hold a direction across the confirm and across the cancel, expect no move at the repeat frames, and expect a move again after a release and a new press. Single steps up and down should give the same character and swing direction as today.

@@ -5,6 +5,9 @@
  * Update lets an open menu, the menu button and Escape go ahead of HandleInput, which writes
  * choices straight into player 1's settings and the match difficulty. Drawing reads those same
  * settings together with the cursors, so the screen shows what the final confirm will use.
+ * Up and down turn the wheel by one name; on a long roster left and right turn it by several, and
+ * a rail of ticks beside the names marks the position. A direction still held when the screen goes
+ * from wheel to panel or back is ignored until it is pressed anew.
  */
 #include "frontend/scenario_select/select_scenario.h"
 
@@ -61,6 +64,18 @@
 constexpr int kDeckIconSize = 32;
 constexpr int kChoiceCount = 4;  // difficulties, and decks
 
+// Left and right turn a long wheel by this many names.
+constexpr int kWheelJump = 5;
+// The rail beside a long wheel, one tick per name: the distance from tick to tick, the gap between
+// the rail and the left edge of the names, the tick sizes and the colours (ARGB).
+constexpr float kRailPitch = 8.0f;
+constexpr float kRailGap = 8.0f;
+constexpr float kRailTickHeight = 2.0f;
+constexpr float kRailTickWidth = 6.0f;
+constexpr float kRailChosenWidth = 12.0f;
+constexpr uint32_t kRailTickColor = 0xFF808080u;
+constexpr uint32_t kRailChosenColor = 0xFFFFFFFFu;
+
 // Layout objects.
 constexpr int32_t kWheelAnchor = 200;
 constexpr int32_t kProfileAnchor = 300;
@@ -72,6 +87,63 @@
 
 constexpr uint32_t kMusicFadeMs = 1000;
 constexpr int kConfirm = 0, kCancel = 1, kMenuButton = 2;
+
+// A long wheel can be jumped along and shows the rail. With 2 * kWheelJump names or fewer a jump
+// is no shorter than going round the other way: of eight names, 5 forwards is 3 back.
+bool IsLongWheel(int count) {
+    return count > 2 * kWheelJump;
+}
+
+// -1 or +1 on the frames where the hold counter makes a list step, else 0. A cursor of its own on
+// the middle one of three entries finds out, so that jumps repeat with the timing of every list.
+int StepDirection(const int32_t* counter) {
+    MenuCursor probe;
+    probe.InitCounter(counter, 3, 0);
+    probe.index = 1;
+    return probe.Step() ? probe.index - 1 : 0;
+}
+
+// Turns the wheel by one name from its own counter, or a long wheel by kWheelJump names from the
+// sideways one; the single step wins when both would act. Gives the direction, -1 back and +1 on,
+// or 0 when the wheel did not turn.
+int TurnWheel(MenuCursor& wheel, const int32_t* sideways) {
+    if (wheel.Step()) return *wheel.counter < 0 ? -1 : 1;
+    if (!IsLongWheel(wheel.count)) return 0;
+    const int direction = StepDirection(sideways);
+    // Adding the count keeps the dividend from going negative: of twenty names, a jump back from 2
+    // gives 17.
+    wheel.index = (wheel.index + direction * kWheelJump + wheel.count) % wheel.count;
+    return direction;
+}
+
+// Takes the input away from two cursors of one axis, until ResumeAxis gives it back.
+void SuspendAxis(MenuCursor& first, MenuCursor& second) {
+    first.counter = nullptr;
+    second.counter = nullptr;
+}
+
+// Binds the two cursors to their axis again once an old hold is over: 0 is a released direction,
+// and 1 or -1 a new press, which must count at once. A longer hold changes nothing here.
+void ResumeAxis(const int32_t* counter, MenuCursor& first, MenuCursor& second) {
+    if (*counter < -1 || *counter > 1) return;
+    first.counter = counter;
+    second.counter = counter;
+}
+
+// The rail left of x, its middle at y: a tick for each name in roster order, the chosen one longer
+// and brighter. All ticks end at the same right edge.
+void DrawWheelRail(float x, float y, int count, int chosen) {
+    CRenderer* renderer = GetRenderer();
+    const float right = x - kRailGap;
+    const float top = y - kRailPitch * static_cast<float>(count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const bool current = i == chosen;
+        const float tickTop = top + kRailPitch * static_cast<float>(i);
+        renderer->DrawRect(right - (current ? kRailChosenWidth : kRailTickWidth), tickTop, right,
+                           tickTop + kRailTickHeight, current ? kRailChosenColor : kRailTickColor,
+                           true);
+    }
+}
 
 }  // namespace
 
@@ -177,6 +249,9 @@
 SceneId CSelectScenario::HandleInput() {
     for (GuideBar& guide : guides_) guide.UpdateFade();
     swing_.Step();
+    // Before any cursor is read, so that a press beginning on this frame is not missed.
+    ResumeAxis(input_->GetVerticalCounter(), characterCursor_, rowCursor_);
+    ResumeAxis(input_->GetHorizontalCounter(), difficultyCursor_, deckCursor_);
     PlayerSettings& player = match_->players[0];
     guides_[0].shown = step_ == kChoosingCharacter;
     guides_[1].shown = step_ == kChoosingOptions;
@@ -203,14 +278,20 @@
         } else if (Pressed(kConfirm)) {
             PlaySoundEffect(kSoundMenuConfirm);
             step_ = kChoosingOptions;
-        } else if (characterCursor_.Step()) {
+            // A direction still held from turning the wheel must not change the panel.
+            SuspendAxis(characterCursor_, rowCursor_);
+            SuspendAxis(difficultyCursor_, deckCursor_);
+        } else if (const int turn = TurnWheel(characterCursor_, difficultyCursor_.counter);
+                   turn != 0) {
+            // The difficulty cursor lends its counter, which is null while a hold is ignored.
             PlaySoundEffect(kSoundMenuCursor);
             // An empty roster must not be indexed, and a single name has nothing to turn to, so
             // neither changes the character or starts a swing.
             if (roster_.size() > 1) {
                 player.character = static_cast<CharacterId>(roster_[characterCursor_.index]);
                 SetStandPicture(static_cast<int>(player.character));
-                swing_.Start(input_->GetVertical() < 0);
+                // A jump settles over one row too, from the side it came from.
+                swing_.Start(turn < 0);
             }
         } else if (Pressed(kCancel)) {
             PlaySoundEffect(kSoundMenuCancel);
@@ -245,6 +326,9 @@
         // Only the step goes back; the deck and difficulty chosen so far stay in the settings and
         // show again when the panel reopens.
         step_ = kChoosingCharacter;
+        // Nor may a direction held on the panel turn the wheel.
+        SuspendAxis(characterCursor_, rowCursor_);
+        SuspendAxis(difficultyCursor_, deckCursor_);
     }
     return kSceneSelectScenario;
 }
@@ -292,6 +376,11 @@
     CDesignObjectBase* anchor = nullptr;
     const int n = static_cast<int>(roster_.size());
     if (n == 0 || !layout_.GetObject(&anchor, kWheelAnchor)) return;
+    // The rail goes first, so that a name lies on top where they meet. It marks the chosen name at
+    // once, without the swing.
+    if (IsLongWheel(n)) {
+        DrawWheelRail(anchor->position_x, anchor->position_y, n, characterCursor_.index);
+    }
     // Opacity drops by 1 per pixel from the centre, so the spacing decides how many slots show at
     // rest: at 120 the slots two away have alpha 15 and those three away vanish, at 80 all seven
     // show, the outermost at 15.
